Make the failures of the span shading hooks say what went wrong. `countShadow` answers a bare `FAILURE` for a light index outside the set, and `shadowFace` does the same for a missing Proc or private block. None of the light and shadow hooks adds a category to its failures. Wanted are distinct codes for those cases and the shadow or light category on failures, with terminate statuses unchanged. `runProc` should also refuse, before any link or shade runs, a Proc that is in error, has no shade operation, or has link flags but no parameter table.

The hooks answer status words, and a status word has two halves: a code in the low 16 bits and category bits above it, which each module adds as a failure leaves it. The light and shadow hooks skip the second half. `count` and `shadowFace` return the plain value 1 for their own refusals, and the results of `countShadow`, `applyShadowLights` and `restoreLightColors` are handed on exactly as they arrive. Whoever turns such a status into text gets no category, and for the hooks' own refusals only the most general code there is.

The code half is the second weakness. In `count`, the comment itself says that a light index outside the set fails like a light without shadow counts. These are different faults: the first means that the index does not fit the light set passed in, the second that the light entry has no record to count into. `shadowFace` likewise folds a null `proc` and a null `priv` into one `FAILURE`, although the first is a bad argument and the second is a Proc whose private block is missing.

`run` has a quieter problem. It calls `proc->ops.shade` without asking whether that operation exists, and it never looks at the error bit of `state`. It also tests `proc->params != nullptr` next to each link flag, so a Proc that claims links but has no parameter table skips them and shades anyway. The result is then computed from parameters that no link has filled, and the status is still whatever `shade` answers, usually 0. That is a wrong picture with no error to explain it.

For the categories I want one small helper in the anonymous namespace, `withCategory`, which ORs a category into a failure. It has to leave two kinds of status alone. Success must stay 0, because a category on 0 would turn it into a failure. A status with the terminate bit must pass unchanged, which is how this module already treats `TERMINATE` elsewhere. `isTerminate` covers that case and also matches `ZV_ABORT`, since -1 carries every bit.

ORing is also safe if a caller already adds the same category, because setting a bit twice changes nothing. What does change is a comparison of the whole word: code that tests the answer of the light and shadow hooks against `FAILURE` or another bare code no longer matches and has to look at the low 16 bits. The stage that calls these hooks probably only asks for non-zero or terminate, but that still has to be checked, along with any test that expects the bare value.

I choose `SHADOW_ERROR` for `count` and `shadowFace`, because both deal with shadow-volume faces and their counts. `applyShadows` and `restoreColors` get `LIGHT_ERROR`: they change the colours of the light entries, so a failure there most likely comes from a light. For the refusals made here, an index outside the set and a null Proc become `INVALID_ARGUMENT`, and a missing private block becomes `INFO_MISSING`. Codes that come back from the light list functions are kept, so a light without shadow counts still carries the code `countShadow` gives it.

Take a set with `count` 2 and a call to `count` with `lightIndex` 2. Today the answer is 1. With the new lines it is `SHADOW_ERROR | INVALID_ARGUMENT`, which is 0x200005. If `countShadow` itself answers `NO_MEMORY`, the hook passes on 4 today and 0x200004 afterwards. If a light answers -1 while the shadows are applied, the hook returns -1 both before and after.

For `run`, I put the three refusals in a separate `checkRun` that is called first, so that a refused Proc starts neither its links nor its shade operation. The order matters for the after-links: if the missing table were noticed only when they are due, `shade` would already have written to the colour pairs. A Proc in error answers `LINK_FAILURE`, the same answer that preparing such a Proc gives. A missing shade operation answers `NOT_SUPPORTED`, and the test reuses `canShade`. Link flags without a table answer `LINK_FAILURE`, which matches what `execLink` does without a table.

Once `checkRun` has passed, `params` is known to be set whenever either link flag is, so the two conditions in `run` can drop their silent null test. As an example, a Proc with `linkFlags` equal to `PROC_LINK_AFTER` and a null `params` runs `shade` today and returns its status. With the new lines it returns 120, and `shade` is not called.

The check must not reach too far. A Proc without links may have a null `params` and still has to run, so the mask holds only the before and after flags; `PROC_LINK_BUSY` on its own does not matter. A Proc that is merely unprepared is also left to run as today, because deciding when to prepare is the caller's job. I leave the statuses of `shade` and `executeLinks` without a category, since `LINK_FAILURE` is answered bare in this module and callers may well compare against it.

In `shadowFace` the outputs are already set to light index -1, back face 0 and a zero colour before the refusal, and that order stays. A block that holds a negative index is still read as it stands. Passing that index on to `count` now gives `INVALID_ARGUMENT`, so I see no need for a second check.

A test should pin down the whole status words for index -1 and for an index equal to the set's count, and for `shadowFace` with a null Proc and with a Proc that lacks its block. It should also check that success stays 0 through the counting, applying and restoring hooks, and that a terminate status keeps its exact value. For `runProc`, a shade operation that records its calls can show that none of the three refused Procs reaches it, while a Proc without links and without a table still does.

@@ -2,6 +2,9 @@
 // procedure, its preparation and one run over a batch, the light set of a
 // render-time light list and the shadow-volume counts of its lights. The
 // module registers these with the core at load.
+//
+// A failure of the light and shadow hooks leaves with its category in the
+// status word; runProc refuses a procedure that cannot run before it starts.
 #include "renderer/core/SpanShadingHooks.h"
 
 #include <cstring>
@@ -12,6 +15,13 @@
 #include "renderer/procs/ProcList.h"
 
 namespace {
+
+// Adds the category of the work that a failure stopped. Success stays 0 and a
+// terminate status passes unchanged.
+ZvStatus withCategory(ZvStatus status, ZvStatus category) {
+    if (status == 0 || isTerminate(status)) return status;
+    return status | category;
+}
 
 int32_t state(const Proc* proc) {
     return proc->state;
@@ -25,16 +35,29 @@
     return initShadTree(proc, ctx, 0);
 }
 
+// Why a procedure cannot run: LINK_FAILURE when it is in error (as preparing
+// it answers) or has link flags but no parameter table to find the links in,
+// NOT_SUPPORTED without a shade operation; 0 when it can.
+ZvStatus checkRun(const Proc* proc) {
+    if ((proc->state & PROC_IN_ERROR) != 0) return LINK_FAILURE;
+    if (!canShade(proc)) return NOT_SUPPORTED;
+    const bool linked = (proc->linkFlags & (PROC_LINK_BEFORE | PROC_LINK_AFTER)) != 0;
+    if (linked && proc->params == nullptr) return LINK_FAILURE;
+    return 0;
+}
+
 // The before-links, the shade operation on the colour pairs, the after-links.
+// A procedure that cannot run is refused before any of them.
 ZvStatus run(Proc* proc, ShdrContext* ctx, int32_t n) {
-    ZvStatus status = 0;
-    if ((proc->linkFlags & PROC_LINK_BEFORE) != 0 && proc->params != nullptr) {
+    ZvStatus status = checkRun(proc);
+    if (status != 0) return status;
+    if ((proc->linkFlags & PROC_LINK_BEFORE) != 0) {
         status = executeLinks(proc->params, ctx, 4, n);
         if (status != 0) return status;
     }
     status = proc->ops.shade(proc, ctx, ctx->colorPairs, n);
     if (status != 0) return status;
-    if ((proc->linkFlags & PROC_LINK_AFTER) != 0 && proc->params != nullptr)
+    if ((proc->linkFlags & PROC_LINK_AFTER) != 0)
         status = executeLinks(proc->params, ctx, 6, n);
     return status;
 }
@@ -57,27 +80,33 @@
     return anyShadowLight(set.entries, set.count);
 }
 
-// A light index outside the set fails like a light without shadow counts.
+// A light index outside the set is an INVALID_ARGUMENT, to tell it from a
+// light without shadow counts, which keeps the code countShadow gives it.
 ZvStatus count(const LightSet& set, int32_t lightIndex, const float rgba[4], int16_t delta) {
-    if (lightIndex < 0 || lightIndex >= set.count) return FAILURE;
-    return countShadow(&set.entries[lightIndex], rgba, delta);
+    if (lightIndex < 0 || lightIndex >= set.count) return SHADOW_ERROR | INVALID_ARGUMENT;
+    return withCategory(countShadow(&set.entries[lightIndex], rgba, delta), SHADOW_ERROR);
 }
 
+// These two change the colours of the light entries, so their failures are
+// light errors.
 ZvStatus applyShadows(const LightSet& set) {
-    return applyShadowLights(set.entries, set.count);
+    return withCategory(applyShadowLights(set.entries, set.count), LIGHT_ERROR);
 }
 
 ZvStatus restoreColors(const LightSet& set) {
-    return restoreLightColors(set.entries, set.count);
+    return withCategory(restoreLightColors(set.entries, set.count), LIGHT_ERROR);
 }
 
-// The shadow carrier's block: light index, back-face word, colour.
+// The shadow carrier's block: light index, back-face word, colour. Without a
+// procedure (INVALID_ARGUMENT) or without its block (INFO_MISSING) the answers
+// are light -1, no back face and a zero colour.
 ZvStatus shadowFace(const Proc* proc, int32_t* lightIndex, int32_t* backFace, float rgba[4]) {
     *lightIndex = -1;
     *backFace = 0;
     for (int i = 0; i < 4; ++i)
         rgba[i] = 0.0f;
-    if (proc == nullptr || proc->priv == nullptr) return FAILURE;
+    if (proc == nullptr) return SHADOW_ERROR | INVALID_ARGUMENT;
+    if (proc->priv == nullptr) return SHADOW_ERROR | INFO_MISSING;
     const auto* block = static_cast<const unsigned char*>(proc->priv);
     std::memcpy(lightIndex, block, sizeof(int32_t));
     std::memcpy(backFace, block + 4, sizeof(int32_t));
